When `kel check` composes a system, it warns about a key that a decoded file repeats exactly, but it says nothing when one object holds two keys that differ only in letter case, such as "hp" and "HP". Both keys stay in the value, so a mistyped key silently leaves the intended one at its old value. Please add a warning for such pairs in each decoded file, at any depth. It should point at the later key's value, name both spellings, and relate the earlier one. Comparing ASCII letters is enough, and the error count must not change.

Today `ProblemRecorder::decode` collects a `RepeatedKey` for every key that an object repeats and turns each one into a diagnostic. That is the only check it makes on the keys of a decoded file. A repeat is the same text twice, so "hp" followed by "HP" is no repeat. The decoder hands back an object with two members, and `decode` returns it without a word.

This matters because it is the quieter form of the mistake that the repeated-key warning exists for. An author who adds "HP" to an object that already has "hp" probably means to set one value. The system ends up with both, and whatever reads "hp" goes on seeing the old number. The same recorder already has `noteNameProblems` warn about file names that differ only in letter case, so an author can reasonably expect the same care for keys.

Take a file that holds `{"hp": 10, "HP": 12}` on one line. Under the present lines `repeated` stays empty, so `decode` adds nothing to `out_`. Under the new lines there is one warning at line 1, column 18, where the 12 stands. Its message says that key "HP" differs only in letter case from "hp" in the same object. Its related location is line 1, column 8, where the 10 stands.

Now take `{"hp": 10, "hp": 12}`. This is a true repeat, and the existing loop reports it as it does now. The decoder keeps one member for a repeated key, so the new check meets "hp" once and stays silent. The two warnings therefore cover separate mistakes, and neither reports the other's case a second time.

For positions I use the `ValueOrigins` that `OriginRecorder::decode` has just filled. That tree has one child per member or element, in the same order as the value, so I can walk the two together and read `where` from each child. The price is that `where` is the first character of the value and not of the key. I accept that, because the key usually stands just before its value on the same line, and the related note says "the value of" so that nobody misreads the place.

The alternative is to find the key positions themselves, as `RepeatedKey` does. That takes a second pass over the text with a cursor, or a wider tracker in the base library, and other code depends on that tracker. A walk over data that `decode` already holds is much smaller and stays within this recorder's job. I also rule out `overlayWon` as the place, because it only hears of a value that replaces another, and two differently spelt keys never meet there.

The walk is a free function in the anonymous namespace, `noteKeysApartInCase`. It recurses through arrays and objects, and scalars end the recursion. For each object it keeps a map from the lower-cased key to the spelling met last and its position. Each object gets its own map, so "hp" in one object and "HP" in a nested or neighbouring object do not trigger anything. Keys that come together only when two files are merged are outside this check, since it looks at one decoded file at a time.

With three spellings, say "hp", "HP" and "Hp", each later key is compared with the one before it, which gives two warnings. That follows the convention of `RepeatedKey`, whose `earlier` is the occurrence just before. The map entry is overwritten after each warning for this reason. Relating everything to the first spelling would also work, but then the two kinds of key warning would follow different rules.

Lower-casing covers only A to Z. Proper Unicode case folding needs tables that I do not want to bring in for a warning, and `std::tolower` depends on the locale. Bytes outside that range stay as they are, so UTF-8 keys remain intact and are compared exactly in their non-ASCII parts. Both spellings go through `appendJsonString` for the message, so a key with a quote or a control character reads just as it would in a JSON file.

The result is a warning and not an error, because the file is valid and two such keys can be intended, for instance in a table keyed by single letters. `errors_` changes only in `failed`, and the new code does not go near it. What callers do notice is that `kel check` can now list additional warnings for files that passed in silence before. If anything treats warnings as fatal, that still has to be checked.

The cost is one lower-cased string and one map entry per object key in every decoded file. This recorder serves `kel check`, where clear diagnostics matter more than a few allocations, so I do not add a faster path. The `std::string_view` keys in the map point into the decoded value, which is const during the walk and outlives it, so they stay valid. The order in which warnings are added does not matter much either, because `DiagnosticList::finish` sorts them by file, line and column.

A test should pin the one-line example with both positions and both spellings, and check that `errors()` stays at zero. It should also cover a pair inside an object within an array, since that exercises the parallel walk through values and origins. Silent cases deserve a check as well: an exact repeat gives only its existing warning, and "hp" and "HP" in two different objects give none. A run of three spellings should give two warnings, each related to the spelling just before it.

@@ -1,14 +1,19 @@
 /*
  * Extends OriginRecorder so that composing also reports problems to a DiagnosticList: the keys
- * each decoded file repeats, each failure (the only thing counted as an error), the questionable
- * names of each folder listing, and a warning whenever a merge replaces a value by one of another
- * kind. locate turns a SourcePosition back into a file as diagnostics show it, under shownAs_,
- * with line and column, and fileOf turns it into a path under the system source folder.
+ * each decoded file repeats, the keys of one object in it that differ only in letter case, each
+ * failure (the only thing counted as an error), the questionable names of each folder listing, and
+ * a warning whenever a merge replaces a value by one of another kind. locate turns a
+ * SourcePosition back into a file as diagnostics show it, under shownAs_, with line and column,
+ * and fileOf turns it into a path under the system source folder.
  */
 #include "problem_recorder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
+#include "base/json.h"
 #include "base/json_repeated_keys.h"
 #include "base/name_endings.h"
 #include "folder_names.h"
@@ -16,6 +21,22 @@
 namespace kel {
 namespace fs = std::filesystem;
 namespace {
+
+// The text with A to Z in lower case. Other bytes stay, so UTF-8 text stays intact.
+std::string inLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key as a JSON file spells it, in quotes.
+std::string quotedKey(std::string_view key) {
+  std::string text;
+  appendJsonString(text, key);
+  return text;
+}
 
 // The kinds that merge apart: integers and floats are one kind, numbers.
 std::string_view kindOf(const JsonValue& value) {
@@ -37,6 +58,50 @@
   }
 }
 
+// A key of a decoded object, and where its value starts.
+struct KeyAt {
+  std::string_view key;
+  SourcePosition where;
+};
+
+Diagnostic keysApartInCaseDiagnostic(const KeyAt& later, const KeyAt& earlier,
+                                     const std::string& shownFile) {
+  return warningDiagnostic(
+      DiagnosticLocation{shownFile, later.where.line, later.where.column},
+      "key " + quotedKey(later.key) + " differs only in letter case from " +
+          quotedKey(earlier.key) + " in the same object: the two stay separate keys",
+      DiagnosticLocation{shownFile, earlier.where.line, earlier.where.column},
+      "the value of " + quotedKey(earlier.key));
+}
+
+// Warns of the keys of one object that differ only in letter case, in `value` and everything
+// inside it. `origins` has a child for each member or element, in the same order.
+void noteKeysApartInCase(const JsonValue& value, const ValueOrigins& origins,
+                         const std::string& shownFile, const fs::path& file, DiagnosticList& out) {
+  std::size_t index = 0;
+  if (const JsonArray* array = value.if_array()) {
+    for (const JsonValue& element : *array) {
+      noteKeysApartInCase(element, origins.child(index++), shownFile, file, out);
+    }
+    return;
+  }
+  const JsonObject* object = value.if_object();
+  if (object == nullptr) return;
+  // By lower-cased key, the spelling met last: each later one is compared with the one before it.
+  std::unordered_map<std::string, KeyAt> met;
+  for (const auto& member : *object) {
+    const ValueOrigins& memberOrigins = origins.child(index++);
+    const KeyAt now{std::string_view(member.key().data(), member.key().size()),
+                    memberOrigins.where};
+    const auto [before, isNew] = met.try_emplace(inLowerCase(now.key), now);
+    if (!isNew) {
+      out.add(keysApartInCaseDiagnostic(now, before->second, shownFile), file);
+      before->second = now;
+    }
+    noteKeysApartInCase(member.value(), memberOrigins, shownFile, file, out);
+  }
+}
+
 }  // namespace
 
 ProblemRecorder::ProblemRecorder(const fs::path& systemSourceFolder, std::string shownAs,
@@ -53,6 +118,8 @@
   const std::string shownFile = shown(file);
   // Each repeated key becomes a diagnostic of its own, tied to the decoded file.
   for (const RepeatedKey& key : repeated) out_.add(repeatedKeyDiagnostic(key, shownFile), file);
+  // Keys that differ in letter case are no repeats: the value holds them all.
+  noteKeysApartInCase(value, origins, shownFile, file, out_);
   return value;
 }
 
